The OAM-DMA tests enter the HRAM routine at only four places, always with Z clear, and look at only the first and last OAM byte. A wrong branch, a lost carry flag or a damaged byte in the middle of OAM could pass unnoticed.

Please cover each instruction start of the routine, the FF81 decode and the branch at FF87 with Z set and clear, and the longest wait. Check A, the flags and all 160 OAM bytes. Also show that a routine with another source page in HRAM copies from that page in both execution forms.

The OAM-DMA section drives a ten-byte routine in HRAM from a table of `DmaCase` rows. Each row gives an entry address, A, a single `z` value, an expected time and whether a transfer happens. There are four rows, entering at FF80, FF86, FF84 and FF81, and `z` is false in all of them. The runner's own comment says that Z is clear in every case.

The routine's bytes are fixed by `kDovaOamDmaRoutine`: 3E C0 E0 46 3E 28 3D 20 FD C9. The instruction starts are therefore FF80, FF82, FF84, FF86, FF87 and FF89. The present table never enters at FF82, FF87 or FF89. A scheduler step can leave pc at any instruction start, so these are ordinary places to resume, not curiosities.

The checks are also thinner than they look. For any entry other than FF81, the runner expects A = 0, Z and N. For FF81 it expects nothing about A or the flags, although its comment says that they stay as they were. The half-carry and carry flags are not checked for any row, so a DEC A that disturbed the carry in both forms would go unnoticed.

The OAM check reads FE9F and FE00 only. A copy that went wrong somewhere between them would still pass. For rows without a transfer, the check shows only that those two bytes do not hold the pattern values, not that OAM was left alone.

I replace `z` with a `flags` byte in the Z N H C layout that `GuestMachine::flags` documents, and I give each row the A and flags that it must leave. The special test on `t.entry != 0xFF81` would otherwise need more exceptions: from FF89 nothing changes A, and from FF87 the outcome depends on Z. Expected values in the row keep the runner free of conditions and let the FF81 row check what its comment claims.

For OAM, I fill all 160 bytes with EEh before the run. The shadow holds 1 to 160, so EEh, which is 238, cannot be confused with a copied byte. After the run, OAM must equal the whole shadow pattern or be EEh throughout. That includes both old byte checks, because EEh is neither 1 nor 160.

Take the existing FF81 row as an example. C0h there decodes as RET NZ, so with Z clear it returns after 20 cycles. The present checks accept any A and any flags afterwards. With flags 70h on entry, the row will require A = 99h and flags 70h at the end.

The same entry with Z set takes the other way. RET NZ is not taken and costs 8 cycles, and then the LDH at FF82 writes whatever A holds to the DMA register. With A = C0h that is the shadow's page, so the transfer happens and the remaining 672 cycles bring the total to 680. That equals the time of the whole routine, because the untaken return costs as much as the LD A it replaces.

FF87 needs both ways of its JR NZ. With Z set and A = 99h, it falls through to the RET in 8 + 16 = 24 cycles and leaves A and the flags alone. With Z clear and A = 2, it jumps back, counts down twice and returns after 12 + 4 + 12 + 4 + 8 + 16 = 56 cycles with A = 0. The row at FF85, the operand 28h read as JR Z, joins the same branch when Z is clear and takes 48 cycles with A = 1.

The longest wait starts at FF86 with A = 0, because the first DEC A wraps to FFh and the loop runs 256 rounds. That is 1024 + 3060 + 8 + 16 = 4108 cycles. The runner now gives up at 2000, so its limit has to rise to 5000. The exact cycle comparison remains, so the higher limit weakens nothing.

I keep the new entries in a second table that only the stepped test uses. The direct call of `zanthor_dispatch_ff` expects one call to reach the return address, and a page dispatcher may hand an address to the interpreter instead of running a translation. Whether one such call covers every new entry still has to be checked. Stepping makes no such assumption and runs each entry in both forms. The four existing rows continue through both paths with their stricter expectations.

The test of other bytes in HRAM changes only the wait count at FF85. That shows up as a different time, but it says nothing about the source operand. If FF81 holds C1h instead of C0h, the routine still takes 680 cycles, so only the copied data can tell whether the written bytes ran. I put different patterns at C100 and in the shadow and require OAM to hold the one from C100.

That case needs the same preparation as the runner and the existing HRAM test: frames enabled, IE and IME off, a return word at FFFC and pc at the entry. Three copies of it would be awkward, so one helper does it and also switches the LCD off. The order matters, because `enable_frames` installs the routine. A test that alters FF81 or FF85 must do so after the helper, or its byte would be overwritten.

With the LCD off, the wait-count test runs under slightly different conditions than now, but its expectation of 276 cycles comes from the instructions alone. It keeps both of its checks. BC and HL also remain checked in every row, which is why I leave out an entry at FF83: 46h decodes there as LD B,(HL) and would change B by design.

@@ -346,65 +346,95 @@
     const char* what;
     uint16_t entry;
     uint8_t a;
-    bool z;
+    uint8_t flags;  // Z N H C in bits 7-4
     // Time from the entry to the end of the RET.
     uint64_t cycles;
     bool transfer;
+    uint8_t after_a, after_flags;
 };
 
 // The routine is LD A (8 cycles), LDH (12), LD A (8), a wait of 40 rounds and RET (16). The wait
 // takes 40 * 4 + 39 * 12 + 8 = 636 cycles, the last JR not being taken, so the whole is 680.
 // Entered at FF86 with A = 1, the wait is a single round.
 const DmaCase kDmaCases[] = {
-    {"whole routine", guest::oam_dma_routine, 0x99, false, 680, true},
-    {"from FF86 with A = 1", 0xFF86, 0x01, false, 4 + 8 + 16, false},
-    {"from FF84: the wait without a transfer", 0xFF84, 0x99, false, 8 + 636 + 16, false},
-    {"the decode at FF81 (RET NZ)", 0xFF81, 0x99, false, 20, false},
+    {"whole routine", guest::oam_dma_routine, 0x99, 0x00, 680, true, 0x00, 0xC0},
+    {"from FF86 with A = 1", 0xFF86, 0x01, 0x10, 4 + 8 + 16, false, 0x00, 0xD0},
+    {"from FF84: the wait without a transfer", 0xFF84, 0x99, 0x00, 8 + 636 + 16, false, 0x00, 0xC0},
+    {"the decode at FF81 (RET NZ)", 0xFF81, 0x99, 0x70, 20, false, 0x99, 0x70},
 };
 
+// The other instruction starts, the other way of each branch and the longest wait; these are stepped only. An
+// entry behind the LD A at FF80 transfers from the page that A already holds, here the shadow's page C0.
+const DmaCase kDmaEntryCases[] = {
+    {"from FF82 with the page in A", 0xFF82, 0xC0, 0x10, 12 + 8 + 636 + 16, true, 0x00, 0xD0},
+    {"from FF86 with A = 0: 256 rounds", 0xFF86, 0x00, 0x80, 256 * 4 + 255 * 12 + 8 + 16, false, 0x00, 0xC0},
+    {"from FF87 with Z set", 0xFF87, 0x99, 0xB0, 8 + 16, false, 0x99, 0xB0},
+    {"from FF87 with Z clear and A = 2", 0xFF87, 0x02, 0x00, 12 + 4 + 12 + 4 + 8 + 16, false, 0x00, 0xC0},
+    {"the RET alone", 0xFF89, 0x99, 0x50, 16, false, 0x99, 0x50},
+    {"the decode at FF81 with Z set", 0xFF81, 0xC0, 0x80, 8 + 12 + 8 + 636 + 16, true, 0x00, 0xC0},
+    {"the decode at FF85 (JR Z) with Z clear", 0xFF85, 0x01, 0x00, 8 + 12 + 4 + 8 + 16, false, 0x00, 0xC0},
+};
+
 // Builds the stack by hand, as a CALL would leave it, so that any byte of the routine can be an
-// entry. through_page_table calls the dispatcher of page FF directly and is for translated
-// machines; otherwise the machine is stepped to the return address.
-void run_dma_case(GuestMachine& m, const DmaCase& t, bool through_page_table) {
+// entry. A test that changes the routine does so afterwards, because enable_frames installs it.
+void enter_dma_routine(GuestMachine& m, uint16_t entry) {
     m.enable_frames();
     m.write_io(0xFFFF, 0x00);
     m.ctx()->ime = 0;
     m.set_lcd(false);
-    for (int i = 0; i < 160; ++i) m.poke(static_cast<uint16_t>(guest::shadow_oam + i), static_cast<uint8_t>(i + 1));
+    m.ctx()->sp = 0xFFFC;
+    gb_write16(m.ctx(), 0xFFFC, kReturnAddress);
+    m.ctx()->pc = entry;
+}
+
+std::vector<uint8_t> oam_bytes(GuestMachine& m) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 160; ++i) bytes.push_back(m.peek(static_cast<uint16_t>(0xFE00 + i)));
+    return bytes;
+}
+
+// through_page_table calls the dispatcher of page FF directly and is for translated machines;
+// otherwise the machine is stepped to the return address.
+void run_dma_case(GuestMachine& m, const DmaCase& t, bool through_page_table) {
+    enter_dma_routine(m, t.entry);
+    // EEh is not among the shadow's values 1 to 160, so OAM shows every byte that a transfer wrote.
+    std::vector<uint8_t> expected_oam;
+    for (int i = 0; i < 160; ++i) {
+        m.poke(static_cast<uint16_t>(guest::shadow_oam + i), static_cast<uint8_t>(i + 1));
+        m.poke(static_cast<uint16_t>(0xFE00 + i), 0xEE);
+        expected_oam.push_back(static_cast<uint8_t>(t.transfer ? i + 1 : 0xEE));
+    }
     m.ctx()->a = t.a;
-    // Z is clear in all the cases, which is what makes the RET NZ at FF81 return at once.
-    m.ctx()->f_z = t.z;
+    m.set_flags(t.flags);
     m.set_bc(0x1234);
     m.set_hl(0x5678);
-    m.ctx()->sp = 0xFFFC;
-    gb_write16(m.ctx(), 0xFFFC, kReturnAddress);
-    m.ctx()->pc = t.entry;
     const uint64_t start = m.total_cycles();
     if (through_page_table) {
         zanthor_dispatch_ff(m.ctx(), t.entry, 0);  // func_ff80, the routine's own translation
     } else {
-        ASSERT_TRUE(m.step_to(kReturnAddress, -1, 2000));
+        ASSERT_TRUE(m.step_to(kReturnAddress, -1, 5000));
     }
     EXPECT_EQ(m.ctx()->pc, kReturnAddress);
     EXPECT_EQ(m.total_cycles() - start, t.cycles);
     EXPECT_EQ(m.ctx()->sp, guest::guest_stack_top);
-    // The RET NZ leaves A and the flags as they were. The other entries end through the wait's
-    // last DEC A, which leaves A = 0 with Z and N set.
-    if (t.entry != 0xFF81) {
-        EXPECT_EQ(m.ctx()->a, 0x00);
-        EXPECT_TRUE(m.ctx()->f_z);
-        EXPECT_TRUE(m.ctx()->f_n);
-    }
+    // A run that ends through the wait's last DEC A leaves A = 0 with Z and N set, H clear and the
+    // carry as it was. A run without a DEC A leaves A and the flags alone.
+    EXPECT_EQ(m.ctx()->a, t.after_a);
+    EXPECT_EQ(m.flags(), t.after_flags);
     EXPECT_EQ(m.bc(), 0x1234);
     EXPECT_EQ(m.hl(), 0x5678);
-    // The first and last OAM bytes must both match the pattern exactly when a transfer is
-    // expected.
-    EXPECT_EQ(m.peek(0xFE9F) == 160, t.transfer);
-    EXPECT_EQ(m.peek(0xFE00) == 1, t.transfer);
+    EXPECT_EQ(oam_bytes(m), expected_oam);
 }
 
 TEST(GuestOamDma, RoutineTimesAndTransfer) {
     for (const DmaCase& t : kDmaCases) {
+        SCOPED_TRACE(t.what);
+        run_both([&](GuestMachine& m) { run_dma_case(m, t, false); });
+    }
+}
+
+TEST(GuestOamDma, OtherEntriesAndBothWaysOfTheBranches) {
+    for (const DmaCase& t : kDmaEntryCases) {
         SCOPED_TRACE(t.what);
         run_both([&](GuestMachine& m) { run_dma_case(m, t, false); });
     }
@@ -427,14 +457,9 @@
 // time in both forms.
 TEST(GuestOamDma, OtherBytesInHramRunAsWritten) {
     run_both([&](GuestMachine& m) {
-        m.enable_frames();
-        m.write_io(0xFFFF, 0x00);
-        m.ctx()->ime = 0;
+        enter_dma_routine(m, 0xFF84);
         // FF85 is the operand of the LD A at FF84, the number of wait rounds.
         m.poke(0xFF85, 0x10);
-        m.ctx()->sp = 0xFFFC;
-        gb_write16(m.ctx(), 0xFFFC, kReturnAddress);
-        m.ctx()->pc = 0xFF84;
         const uint64_t start = m.total_cycles();
         ASSERT_TRUE(m.step_to(kReturnAddress, -1, 2000));
         // LD A, 16 DEC A, 15 taken JR, one JR not taken and RET: 276 cycles, against 660 with the
@@ -444,5 +469,24 @@
     });
 }
 
+// The operand at FF81 names page C1 instead of the shadow's page C0. The time is the usual one, so only the
+// copied bytes tell whether the routine ran as written.
+TEST(GuestOamDma, OtherSourcePageInHramIsTheOneCopied) {
+    run_both([&](GuestMachine& m) {
+        enter_dma_routine(m, guest::oam_dma_routine);
+        m.poke(0xFF81, 0xC1);
+        std::vector<uint8_t> expected_oam;
+        for (int i = 0; i < 160; ++i) {
+            m.poke(static_cast<uint16_t>(guest::shadow_oam + i), static_cast<uint8_t>(i + 1));
+            m.poke(static_cast<uint16_t>(0xC100 + i), static_cast<uint8_t>(i ^ 0xA5));
+            expected_oam.push_back(static_cast<uint8_t>(i ^ 0xA5));
+        }
+        const uint64_t start = m.total_cycles();
+        ASSERT_TRUE(m.step_to(kReturnAddress, -1, 2000));
+        EXPECT_EQ(m.total_cycles() - start, 680u);
+        EXPECT_EQ(oam_bytes(m), expected_oam);
+    });
+}
+
 }  // namespace
 }  // namespace guest_test
